The history tests that look at which changes a document hands over accept wrong answers. A result with the same change twice passes the random branching history test. A count of two stands in for knowing which two changes came back. An incremental save that repeats the whole history still counts as appending only new changes. The random test also commits at the current time, so it compares different points of its history on each run and a failure may not come back. These tests should pin down which changes are returned, once each and after their dependencies, and the random one should repeat exactly.

These tests cover the same promise from several sides: `get_changes` returns the encoded changes not reachable from the given heads, in an order that applies cleanly, and `save_incremental` returns the change chunks since the last save. Each test checks a part of that promise, and each leaves out a part that a broken engine could get wrong unnoticed.

The random test is the strictest, but it has two faults. The first is reproducibility. It seeds `std::mt19937` with 7, and its comment says the choices are the same on every run. That holds for the choice of documents and merges, but the commits are made with a plain `doc.commit()`, which records the current time. The commit time is part of the change, so it is part of the change hash as well.

That matters because the test picks its comparison points from a list sorted by hash. Index 3 is paired with index 26 on every run, but the changes found at those two indices depend on when the test ran. If some pair of points exposed a bug in the ancestor walk, the next run would most likely compare other pairs and pass. Committing with `at_time_zero()`, the helper the fixture tests use for the same reason, makes the hashes fixed, and with them the compared points.

The second fault is that the returned hashes go into a `std::set` called `got`, which is then compared with `expected`. A set drops repeats. Suppose `expected` is {X, Y} and `get_changes` returns X, X, Y. Under the present lines both X entries find their dependencies in `applied`, `got` ends as {X, Y}, and the comparison passes. With the new check, the second insertion of X into `got` reports that nothing was inserted, and the test fails naming the hash that is returned twice.

The same test also builds its whole picture of the history from `get_changes({})` without checking the order of that call. It decodes the chunks into `deps` and asserts that there are 90 keys. If the full listing put a change before its dependency, nothing there would notice, because a map forgets the order. The full listing deserves the same check as the partial ones, with nothing applied beforehand.

For that check I want an expected set that does not come from the call under test. Building it from the keys of `deps` would compare the listing with itself. Instead I collect each hash as it is committed. A new change depends on all the heads the document has at that moment, so right after the commit it is the only head, and `doc.heads().front()` is its hash. I assert that there is exactly one head, so a wrong assumption there would stop the test instead of quietly recording the wrong hash.

The dependency walk has a smaller weakness. It reads `deps[hash]`, and on a map that inserts an empty entry when the hash is unknown. A dependency outside the history would then look like a change without parents. Using `deps.at(hash)` makes that case throw, which the test framework reports as a failure. In a correct history every dependency is a key of the map, so the walk returns what it returns today.

The two fixture tests show the same gap in a simpler form. `ChangesArrivingBeforeTheirDependenciesWait` says in a comment that the four changes are the base and one per fork with the base first, but it asserts only that there are four. The expected set is easy to state: once `a` has merged `b` and `c`, its heads are the three fork changes, and the base contributes its own head. Starting with nothing applied, the order check forces the base to the front, since each fork's change depends on it.

`ChangesSinceHeadsAreOnlyTheMissingOnes` asserts a size of two for the changes since the base. The two missing changes are exactly the heads of `a` after the merge, so I can name them. I also add the two narrower questions. Asked for what follows its own earlier head, `a` must return only `b`'s change, and asked for what follows `b`'s head, it must return only its own. Here the given heads cover one branch of the history and leave the other out, which neither the base heads nor the full heads exercise. I have to capture `a`'s heads before the merge, because afterwards they include `b`'s change.

`SaveIncrementalAppendsOnlyNewChanges` never tests the word "only". It asserts that `tail` is not empty, appends it to `file` and loads the result. If `tail` held the changes for both "a" and "b", it would still be non-empty, and the load would probably still succeed, because changes already known are ignored. With the new check, `tail` has to be a single change chunk whose hash is the document's current head and whose dependencies were already saved. A tail with two chunks fails as soon as it is decoded.

I put the shared work into small helpers in the file's anonymous namespace instead of repeating the loop in four tests. One decodes the chunks in the order given, one turns a list of heads into a set, and one checks order, repeats and content together. The decoder reports an element that is not exactly one readable change chunk as a test failure and skips it, so an unreadable result gives a message rather than an access to an empty result. It uses `read_chunks` and `decode_change`, which the random test already calls.

I considered comparing the returned list with a fixed sequence of hashes instead of a set plus an order rule. That would be too strict. The interface promises an order that applies cleanly, and two concurrent changes may come in either order. Fixing one sequence would fail a correct engine that happens to choose the other. The dependency rule asks for what a receiver needs and no more.

In the random test each step of the loop now asks twice, once from a single point and once from the existing pair. Two points usually reach far back through the merges, while a single point leaves more of the other branches to be returned. The two indices of a pair cannot coincide: they would need 6i + 5 to be a multiple of 90, and that sum is odd. A trace with the index goes with each step, and since the hashes are now fixed, that index identifies the same changes on the next run.

No existing expectation is weakened. The count assertions stay, the check that a tail is non-empty stays, the 90 keys are still required, and the pairs are still compared against the walk. All the new expectations follow from what the interface states for `get_changes`, `heads` and `save_incremental`, so they should hold with the engine as it stands, and an engine that repeats, misorders or swaps changes would now be caught.

@@ -57,6 +57,53 @@
     for (auto const& head : doc.heads())
         out.push_back(head.to_hex());
     return out;
+}
+
+std::set<ChangeHash> hash_set(std::vector<ChangeHash> const& hashes)
+{
+    return { hashes.begin(), hashes.end() };
+}
+
+// What names a change, and the changes it has to come after.
+struct ChangeInfo {
+    ChangeHash hash;
+    std::vector<ChangeHash> deps;
+};
+
+// Decodes encoded changes, keeping their order. An element that is not exactly one readable change
+// chunk fails the test and is left out.
+std::vector<ChangeInfo> change_infos(std::vector<std::vector<std::uint8_t>> const& changes)
+{
+    std::vector<ChangeInfo> out;
+    for (auto const& bytes : changes) {
+        auto chunks = read_chunks(bytes);
+        if (!chunks || chunks->size() != 1) {
+            ADD_FAILURE() << "not exactly one readable chunk";
+            continue;
+        }
+        auto change = decode_change(chunks->front().contents);
+        if (!change) {
+            ADD_FAILURE() << change.error();
+            continue;
+        }
+        out.push_back({ chunks->front().hash, change->deps });
+    }
+    return out;
+}
+
+// Expects `changes` to be exactly the `expected` ones, once each, and every change to come after
+// its dependencies when the ones in `applied` are already there.
+void expect_changes(std::vector<ChangeInfo> const& changes, std::set<ChangeHash> applied,
+                    std::set<ChangeHash> const& expected)
+{
+    std::set<ChangeHash> got;
+    for (auto const& change : changes) {
+        for (auto const& dep : change.deps)
+            EXPECT_TRUE(applied.contains(dep)) << change.hash.to_hex() << " comes before its dependency";
+        EXPECT_TRUE(got.insert(change.hash).second) << change.hash.to_hex() << " is returned twice";
+        applied.insert(change.hash);
+    }
+    EXPECT_EQ(got, expected);
 }
 
 // Three actors edit the same text, list and key concurrently.
@@ -187,6 +234,10 @@
     // the base comes first.
     auto changes = a.get_changes({});
     ASSERT_EQ(changes.size(), 4u);
+    // After the merges a's heads are the three fork changes.
+    auto expected = hash_set(a.heads());
+    expected.merge(hash_set(base.heads()));
+    expect_changes(change_infos(changes), {}, expected);
     // Reversed, the base comes last, so the first three all lack their dependency.
     std::reverse(changes.begin(), changes.end());
     Document fresh(actor("dd"));
@@ -204,10 +255,20 @@
 TEST_F(Concurrent, ChangesSinceHeadsAreOnlyTheMissingOnes)
 {
     auto base_heads = base.heads();
+    // a's own change, before the merge adds b's to the heads.
+    auto a_own = a.heads();
     ASSERT_TRUE(a.merge(b));
     // Only a's and b's own changes are missing from base, so there are two.
     auto since_base = a.get_changes(base_heads);
     EXPECT_EQ(since_base.size(), 2u);
+    expect_changes(change_infos(since_base), hash_set(base_heads), hash_set(a.heads()));
+    // From the heads of one fork, only the other fork's change is missing.
+    auto known_to_a = hash_set(base_heads);
+    known_to_a.merge(hash_set(a_own));
+    expect_changes(change_infos(a.get_changes(a_own)), known_to_a, hash_set(b.heads()));
+    auto known_to_b = hash_set(base_heads);
+    known_to_b.merge(hash_set(b.heads()));
+    expect_changes(change_infos(a.get_changes(b.heads())), known_to_b, hash_set(a_own));
     auto since_all = a.get_changes(a.heads());
     EXPECT_TRUE(since_all.empty());
     Document copy = base.fork(actor("ee"));
@@ -223,11 +284,14 @@
     // No explicit commit is made; save and save_incremental are expected to include the pending
     // put.
     auto file = doc.save();
+    auto saved_heads = doc.heads();
     // Right after a full save there is nothing new to append.
     EXPECT_TRUE(doc.save_incremental().empty());
     ASSERT_TRUE(doc.put(ROOT, "b", std::int64_t(2)));
     auto tail = doc.save_incremental();
     EXPECT_FALSE(tail.empty());
+    // The tail is the one new change; repeating the saved one would still load below.
+    expect_changes(change_infos({ tail }), hash_set(saved_heads), hash_set(doc.heads()));
     EXPECT_TRUE(doc.save_incremental().empty());
     // A full save followed by an incremental tail must load as one document.
     file.insert(file.end(), tail.begin(), tail.end());
@@ -293,12 +357,19 @@
     std::vector<Document> docs;
     for (auto const* hex : { "aa", "bb", "cc" })
         docs.emplace_back(actor(hex));
-    // A fixed seed makes the choice of documents and merges the same on every run.
+    // A fixed seed makes the choice of documents and merges the same on every run. The fixed commit
+    // time does the same for the hashes, which decide the points compared below.
     std::mt19937 random(7);
+    // Every change as it was committed, known without asking get_changes.
+    std::set<ChangeHash> committed;
     for (int step = 0; step < 90; ++step) {
         auto& doc = docs[random() % 3];
         ASSERT_TRUE(doc.put(ROOT, "k" + std::to_string(step), std::int64_t(step)));
-        doc.commit();
+        doc.commit(at_time_zero());
+        // A change depends on all heads before it, so it is the only head right after its commit.
+        auto heads = doc.heads();
+        ASSERT_EQ(heads.size(), 1u);
+        committed.insert(heads.front());
         if (step % 4 == 3) {
             // Every fourth step merges one random document into another, which can be the same
             // document, so the history branches and rejoins.
@@ -313,11 +384,12 @@
 
     // Maps each change hash to the dependencies stored in its decoded chunk.
     std::map<ChangeHash, std::vector<ChangeHash>> deps;
-    for (auto const& bytes : doc.get_changes({})) {
-        auto chunk = read_chunks(bytes)->front();
-        deps[chunk.hash] = decode_change(chunk.contents)->deps;
-    }
+    auto const all = change_infos(doc.get_changes({}));
+    for (auto const& change : all)
+        deps[change.hash] = change.deps;
     ASSERT_EQ(deps.size(), 90u);
+    // The full listing must apply cleanly to an empty document.
+    expect_changes(all, {}, committed);
     // Depth-first walk that includes the starting hashes themselves; the seen set stops shared
     // ancestors being walked twice.
     auto ancestors = [&](std::vector<ChangeHash> const& from) {
@@ -326,36 +398,29 @@
         while (!stack.empty()) {
             auto hash = stack.back();
             stack.pop_back();
-            if (seen.insert(hash).second)
-                stack.insert(stack.end(), deps[hash].begin(), deps[hash].end());
+            if (!seen.insert(hash).second)
+                continue;
+            // at() throws for a hash outside the history, where [] would add it without parents.
+            auto const& parents = deps.at(hash);
+            stack.insert(stack.end(), parents.begin(), parents.end());
         }
         return seen;
     };
-    // Map order is by hash, so stepping through this list picks scattered points of the history.
-    auto hashes = [&] {
-        std::vector<ChangeHash> out;
-        for (auto const& [hash, _] : deps)
-            out.push_back(hash);
-        return out;
-    }();
-    for (std::size_t i = 0; i < hashes.size(); i += 3) {
-        // Pairs two points of the history; for i = 3 the second index is (3*7+5) % 90 = 26.
-        std::vector<ChangeHash> since{ hashes[i], hashes[(i * 7 + 5) % hashes.size()] };
+    // Set order is by hash, so stepping through this list picks scattered points of the history.
+    std::vector<ChangeHash> const hashes(committed.begin(), committed.end());
+    auto check_since = [&](std::vector<ChangeHash> const& since) {
+        // Everything at or before `since` counts as applied; all the rest must be returned.
         auto before = ancestors(since);
-        // applied starts with everything at or before `since`; each returned change must find its
-        // dependencies there, which proves the order applies cleanly.
-        std::set<ChangeHash> applied = before, expected;
+        std::set<ChangeHash> expected;
         for (auto const& hash : hashes)
             if (!before.contains(hash))
                 expected.insert(hash);
-        std::set<ChangeHash> got;
-        for (auto const& bytes : doc.get_changes(since)) {
-            auto hash = read_chunks(bytes)->front().hash;
-            for (auto const& dep : deps[hash])
-                EXPECT_TRUE(applied.contains(dep)) << "a change comes before its dependency";
-            applied.insert(hash);
-            got.insert(hash);
-        }
-        EXPECT_EQ(got, expected);
-    }
-}
+        expect_changes(change_infos(doc.get_changes(since)), before, expected);
+    };
+    for (std::size_t i = 0; i < hashes.size(); i += 3) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        check_since({ hashes[i] });
+        // Pairs two points of the history; for i = 3 the second index is (3*7+5) % 90 = 26.
+        check_since({ hashes[i], hashes[(i * 7 + 5) % hashes.size()] });
+    }
+}
